Callers of openssl() that need only libcrypto, such as the digest code, currently end the whole process when libssl.so.3 cannot be loaded or lacks a symbol, even though libcrypto.so.3 loaded completely. A problem with libssl should not stop work that never calls it. With libcrypto usable, openssl() should return a table whose libcrypto functions work. Calling a libssl function from that table should then end the process with the libssl loading error, never jump through a null pointer. load_openssl() must still report a failure of either library, and a libcrypto failure must still end the process in openssl().

load_once produces one all-or-nothing result. It runs CV_TRY on crypto.status(), then opens libssl, binds four SSL_CTX functions and runs CV_TRY on ssl.status(). If that second check fails, the function returns only the error, and the api table with its bound libcrypto pointers is lost. openssl() then sees a failed result from load_openssl() and calls exit_for_missing_library.

That is too strict for openssl(). The digest code calls it because it has no way to report an error, and it probably uses only EVP functions, which all come from libcrypto. Some systems package libssl separately from libcrypto, so having one without the other is a plausible installation. The HTTPS code is different: it starts with CV_TRY on load_openssl() and really does need both libraries.

Take a machine where libcrypto.so.3 is complete and libssl.so.3 is absent. At present crypto.status() succeeds, ssl.status() fails, load_once returns the error, and a digest caller's openssl() ends the process with the message about libssl.so.3. With the new lines, load_once returns a Loaded value whose api has the libcrypto functions and whose ssl_status holds that error. openssl() looks only at whether the Loaded value exists, so it returns the table and the digest can be computed. load_openssl() also checks ssl_status, so it still returns the libssl error to a caller that can report it.

The simplest variant would be to skip the second CV_TRY and hand out the table as it is. That is unsafe, because bind sets a slot to null when the symbol is missing, so a caller that reached a libssl function through openssl() would call a null pointer. The promise of openssl() is that a broken installation ends with a readable message, and I want to keep that promise for the libssl part too. So when ssl_status is a failure, the four libssl slots point to missing_ssl, which passes the stored error to exit_for_missing_library. The exit still happens, but only at the first call that needs libssl.

missing_ssl is a function template over the return type and the parameter types. Assigning its name to a slot lets the compiler deduce both from the slot's own type, so each stand-in has exactly the signature of the function it replaces and no cast is needed. Its body never returns, because exit_for_missing_library is declared noreturn, so it does not have to make up a result. Another option would be a second accessor for the libcrypto functions alone, but that would need a declaration in the header and a change in the digest code, while the fault lies in how the outcome is stored here.

The partial case needs care. Suppose libssl.so.3 opens but has no SSL_CTX_use_certificate. Three slots then hold real addresses and the fourth is null. I replace all four, not just the null one, so that the libssl part is either complete or unavailable as a whole. Otherwise a caller could change an SSL_CTX through the first functions and be stopped halfway. A libcrypto failure keeps its present course: CV_TRY returns before libssl is opened, there is no table, and openssl() exits immediately.

The cached static has to move out of load_openssl(), because openssl() can no longer go through that function and missing_ssl needs the stored error as well. cached_load now owns it. It is still a function-local static, so loading happens once and concurrent first use is safe. missing_ssl calls cached_load only when someone calls a slot, which is after the static has been initialised, so the initialisation does not re-enter itself. The pointer from load_openssl() still points into a static that lasts until process exit. The opening comment of the file also has to change, since it says that a failure of either library leaves no table.

Callers with both libraries present notice nothing: the second check passes, no slot is replaced, and both functions give the fully bound table. HTTPS code that calls openssl() after a successful load_openssl() gets that same table, so its libssl calls reach the real functions.

A test should run a child process in which libcrypto.so.3 can be found and libssl.so.3 cannot. It should check that a digest through openssl() succeeds, that load_openssl() returns an error naming libssl.so.3, and that calling ssl_ctx_ctrl from the table of openssl() exits with status 1 and that error on standard error. A second child without libcrypto.so.3 should still exit inside openssl() itself. Separate processes are necessary because the outcome is cached for the life of each one.

@@ -1,9 +1,10 @@
 /*
  * Resolves a fixed list of OpenSSL 3 entry points from libcrypto and libssl into one OpensslApi
- * table, once per process. load_once binds each symbol through a SharedLibrary and stops at the
- * first library whose status reports a failure. load_openssl caches that outcome, table or error,
- * in a function-local static, so every later caller shares it. openssl() turns a failure into
- * process exit.
+ * table, once per process. load_once binds each symbol through a SharedLibrary. Without libcrypto
+ * there is no table. Without libssl the table keeps its libcrypto part, and its libssl slots hold
+ * missing_ssl, which ends the process when called. cached_load keeps that outcome in a
+ * function-local static, so every later caller shares it. load_openssl reports a failure of either
+ * library; openssl() turns a libcrypto failure into process exit.
  */
 #include "cv-core/openssl_api.hpp"
 
@@ -17,10 +18,27 @@
 constexpr const char* kCrypto = "libcrypto.so.3";
 constexpr const char* kSsl = "libssl.so.3";
 
-Result<OpensslApi> load_once() {
+// What loading gives once libcrypto is complete. When `ssl_status` is a failure, the libssl slots
+// of `api` hold missing_ssl.
+struct Loaded {
   OpensslApi api{};
-  // The binds are not checked one by one. The CV_TRY on status() after the batch decides whether
-  // loading goes on, and libssl is opened only when libcrypto succeeded.
+  Status ssl_status;
+};
+
+const Result<Loaded>& cached_load();
+
+// Stands in for every libssl function when libssl cannot be used: callers that need only libcrypto
+// go on working, and the first call into libssl ends the process with the reason.
+template <class R, class... Args>
+R missing_ssl(Args...) {
+  exit_for_missing_library(cached_load()->ssl_status.error());
+}
+
+Result<Loaded> load_once() {
+  Loaded loaded{};
+  OpensslApi& api = loaded.api;
+  // The binds are not checked one by one. The status() after each batch covers all of them, and
+  // libssl is opened only when libcrypto succeeded.
   SharedLibrary crypto(kCrypto);
   crypto.bind(api.evp_digest, "EVP_Digest");
   crypto.bind(api.evp_sha256, "EVP_sha256");
@@ -51,25 +69,39 @@
   ssl.bind(api.ssl_ctx_get_cert_store, "SSL_CTX_get_cert_store");
   ssl.bind(api.ssl_ctx_use_private_key, "SSL_CTX_use_PrivateKey");
   ssl.bind(api.ssl_ctx_use_certificate, "SSL_CTX_use_certificate");
-  CV_TRY(ssl.status());
-  return api;
+  loaded.ssl_status = ssl.status();
+  if (!loaded.ssl_status) {
+    // All four, even if only one symbol is missing: libssl is usable as a whole or not at all.
+    api.ssl_ctx_ctrl = missing_ssl;
+    api.ssl_ctx_get_cert_store = missing_ssl;
+    api.ssl_ctx_use_private_key = missing_ssl;
+    api.ssl_ctx_use_certificate = missing_ssl;
+  }
+  return loaded;
+}
+
+const Result<Loaded>& cached_load() {
+  // A function-local static: loaded once, safe against concurrent first use.
+  static const Result<Loaded> loaded = load_once();
+  return loaded;
 }
 
 }  // namespace
 
 Result<const OpensslApi*> load_openssl() {
-  // A function-local static: loaded once, safe against concurrent first use.
-  static const Result<OpensslApi> loaded = load_once();
+  const Result<Loaded>& loaded = cached_load();
   if (!loaded) return fail(loaded.error());
+  if (!loaded->ssl_status) return fail(loaded->ssl_status.error());
   // Points into the static, which lives until process exit, so callers may keep the pointer for as
   // long as they like.
-  return &*loaded;
+  return &loaded->api;
 }
 
 const OpensslApi& openssl() {
-  auto api = load_openssl();
-  if (!api) exit_for_missing_library(api.error());
-  return **api;
+  // A libssl failure does not end the process here: missing_ssl does so if libssl is called.
+  const Result<Loaded>& loaded = cached_load();
+  if (!loaded) exit_for_missing_library(loaded.error());
+  return loaded->api;
 }
 
 }  // namespace cv::core
